A species file can only give its weights in grams and its depths in centimetres. A line such as "maximal weight:2.5 kg" is accepted without complaint, but it is read as 2, so the species ends up with a wrong limit and nobody is told. Authors should be able to write "kg" after the maximal and minimal weight, and "m" after the maximal and minimal depth, and get the right grams and centimetres, fractions included. A converted value that does not fit 32 bits should be reported like any other oversized number. Lines without these units must read as they do now.

The need comes from how number treats its text. It passes the whole value to SpeciesNumber, which reads the leading decimal number, rounds it and returns it. Whatever follows the number has no influence on the result. That leniency is deliberate, but it also means that a unit written by the author is dropped in silence.

ClassFish keeps FishMaxVes and FishMinVes in grams, and FishMaxGlubina and FishMinGlubina in centimetres. With "maximal weight:2.5 kg" the present code gets 2.5 from std::strtod, std::nearbyint rounds this half to even, and FishMaxVes becomes 2. With "minimal depth:0.8 m" the value 0.8 rounds to 1, so FishMinGlubina becomes 1. Both results are plausible integers, so nothing calls in.fail and the mistake only shows up as odd behaviour in the game.

The factor has to be applied before the rounding. If I multiplied the result of SpeciesNumber by 1000, "2.5 kg" would give 2000, because the fraction is already gone by then. So I need the unrounded double as well as the position where the number ends. I therefore turn the parsing part of SpeciesNumber into leadingNumber, which returns the double and advances an index, and I put the scaling and rounding into scaledNumber.

I do not want SpeciesNumber itself to understand units. It receives only a text and cannot know whether that text is a weight, a depth or a percentage, and its declared contract is the leading decimal number. A test also calls it directly on the part of a line after the colon. It stays as a thin wrapper that calls scaledNumber with a null unit, so the public function takes the same path as before, with the multiplication left out.

The unit belongs to the key, so kKeys is the natural place for it. KeyEntry gets a third member that defaults to nullptr, and only the four entries for maximal and minimal weight and maximal and minimal depth set it. The alternative is a second switch over Key next to the default case, but that would spread the description of one key over two places. The default case then only has to pass found->unit on to number.

I recognise just the larger unit of each kind, "kg" with a factor of 1000 and "m" with a factor of 100. A "g" after a weight or a "cm" after a depth already means the unit in which the field is stored, so ignoring such a word gives the right answer. I also considered rejecting unknown words after the number. That would turn files that load today into files that fail, which is a much bigger step than this feature needs, so other trailing text stays ignored.

The unit is matched as a whole word. wordAt takes the run of letters that starts where the number ends, and scaledNumber compares this run with the text of the unit. In this way "5 mm" on a depth line is not mistaken for five metres, while "5 m deep" still is five metres. The comparison is case-sensitive, so "5 KG" keeps reading as 5. The key texts are matched case-sensitively too, so this is consistent within the format.

With the new lines, "maximal weight:2.5 kg" gives 2.5 times 1000, and FishMaxVes becomes 2500. "minimal depth:0.8 m" gives 80. A plain "maximal weight:2500" finds an empty word after the number, skips the multiplication and still gives 2500. A small binary error in a product such as 1.15 times 1000 does no harm, because std::nearbyint follows the multiplication.

Scaling also makes it easier to exceed the 32-bit range. "maximal weight:3000000 kg" reads as 3000000 today, but in grams it is 3000000000, which is above the int32 maximum of 2147483647. Both the finite check and the range check therefore have to look at the scaled value. scaledNumber then returns std::nullopt, and number calls in.fail with the existing message, which quotes the text as the author wrote it, including the unit.

A value without digits must not change either. In that case the parser returns 0, and 0 times any factor is still 0, so "maximal weight:kg" gives 0 just as it does now. Calls of number that pass no unit use the nullptr default, so percentages and similar values never look at the word after them.

There is one intended difference for existing data. A file that already has "kg" or "m" after one of these four values gets a larger number than before. I think that is what its author meant, but the species files should still be checked for such lines. The game and the build tool both read through ReadSpeciesFile, so they will agree on the new value. The test that calls SpeciesNumber on a line directly would see the unscaled number, which matters once a shipped file uses a unit.

A test should read "maximal weight:2.5 kg" and "minimal depth:0.8 m" through ReadSpeciesFile and expect 2500 and 80. It should also pin down that "maximal weight:1500 g" stays 1500, that "maximal depth:5 mm" stays 5, and that "maximal weight:3000000 kg" throws. Finally, SpeciesNumber("2.5 kg") should still return 2, so that nobody later moves the conversion into the public function by accident. The comment at the top of the file says that numbers go through SpeciesNumber, which is no longer true for key lines, so I reword it and describe the two units there.

@@ -2,9 +2,11 @@
  * Reads one species description from a LineReader into a ClassFish and its SpeciesPrefs.
  * ReadSpeciesFile takes line after line until the end line: a line that starts with a key of kKeys
  * fills a field, one of three opening markers hands the following lines to a section reader, and
- * any other line is skipped. Numbers go through SpeciesNumber, a lenient reader that rounds to 32
- * bits, and a number it rejects is reported through in.fail. The main loop and the bait and
- * pattern sections each stop after a fixed count of lines.
+ * any other line is skipped. Numbers are read leniently and rounded to 32 bits, and a number that
+ * does not fit is reported through in.fail. The maximal and minimal weight may be given in
+ * kilograms ("2.5 kg") and the maximal and minimal depth in metres ("0.8 m"); they are stored in
+ * grams and centimetres all the same. The main loop and the bait and pattern sections each stop
+ * after a fixed count of lines.
  */
 #include "data/SpeciesFile.h"
 
@@ -32,8 +34,29 @@
     return s.mid(b, e - b);
 }
 
-std::int32_t number(LineReader& in, const QString& text) {
-    const auto v = SpeciesNumber(text);
+// A larger unit that may follow the number of a key line. A number followed by it is multiplied
+// by the scale, which gives the unit the field is stored in.
+struct LargeUnit {
+    const char16_t* text;
+    double scale;
+};
+
+constexpr LargeUnit kKilogram{u"kg", 1000.0};  // weights are stored in grams
+constexpr LargeUnit kMetre{u"m", 100.0};       // depths are stored in centimetres
+
+// The run of letters that starts at `from`; empty when no letter stands there.
+QString wordAt(const QString& s, qsizetype from) {
+    qsizetype e = from;
+    while (e < s.size() && s[e].isLetter()) ++e;
+    return s.mid(from, e - from);
+}
+
+// The leading number of the text, scaled when `unit` is given and follows it as a whole word,
+// then rounded; no value when the result does not fit 32 bits. Defined below the number reader.
+std::optional<std::int32_t> scaledNumber(const QString& text, const LargeUnit* unit);
+
+std::int32_t number(LineReader& in, const QString& text, const LargeUnit* unit = nullptr) {
+    const auto v = scaledNumber(text, unit);
     if (!v) in.fail(QStringLiteral("число \"%1\" вне допустимых пределов").arg(text));
     return *v;
 }
@@ -118,13 +141,17 @@
 struct KeyEntry {
     const char16_t* text;
     Key key;
+    // The larger unit the value may be written in; null when a word after the number means nothing.
+    const LargeUnit* unit = nullptr;
 };
 
 // In the order lines are tested: the first key a line begins with wins.
 constexpr KeyEntry kKeys[] = {
     {u"system name", Key::SystemName},   {u"name", Key::Name},
-    {u"maximal weight", Key::MaxVes},    {u"minimal weight", Key::MinVes},
-    {u"maximal depth", Key::MaxGlubina}, {u"minimal depth", Key::MinGlubina},
+    {u"maximal weight", Key::MaxVes, &kKilogram},
+    {u"minimal weight", Key::MinVes, &kKilogram},
+    {u"maximal depth", Key::MaxGlubina, &kMetre},
+    {u"minimal depth", Key::MinGlubina, &kMetre},
     {u"favourite depth", Key::FavGlubina}, {u"filter", Key::Filter},
     {u"status", Key::Status},            {u"force", Key::Sila},
     {u"endurance", Key::Vinoslivost},    {u"accuracy", Key::Accuratnost},
@@ -161,11 +188,10 @@
     }
 }
 
-}  // namespace
-
-std::optional<std::int32_t> SpeciesNumber(const QString& text) {
+// Reads the number that starts at text[i], not yet rounded, and moves i past it and the blanks
+// after it, so that a unit, if there is one, starts at i.
+double leadingNumber(const QString& text, qsizetype& i) {
     std::string num;
-    qsizetype i = 0;
     const qsizetype n = text.size();
     // Spaces, tabs and line breaks are skipped before the number and between its characters: " 1
     // 2.5" reads as 12.5.
@@ -206,7 +232,15 @@
         }
         if (expDigits) num += exp;
     }
-    const double v = std::strtod(num.c_str(), nullptr);
+    return std::strtod(num.c_str(), nullptr);
+}
+
+std::optional<std::int32_t> scaledNumber(const QString& text, const LargeUnit* unit) {
+    qsizetype i = 0;
+    double v = leadingNumber(text, i);
+    // Scaled before rounding, so "2.5 kg" gives 2500 and not 2000. Any other word after the
+    // number is ignored.
+    if (unit && wordAt(text, i) == QStringView(unit->text)) v *= unit->scale;
     if (!std::isfinite(v)) return std::nullopt;
     const double r = std::nearbyint(v);  // default rounding mode: halves to even
     // "2.5" rounds to 2 and "3.5" to 4; an infinite value such as "1e999", or a rounded value
@@ -214,6 +248,13 @@
     if (r < std::numeric_limits<std::int32_t>::min() || r > std::numeric_limits<std::int32_t>::max())
         return std::nullopt;
     return static_cast<std::int32_t>(r);
+}
+
+}  // namespace
+
+// Knows no field, so it never applies a unit: "2.5 kg" gives 2 here.
+std::optional<std::int32_t> SpeciesNumber(const QString& text) {
+    return scaledNumber(text, nullptr);
 }
 
 void ReadSpeciesFile(LineReader& in, ClassFish& fish, SpeciesPrefs& prefs, const SpeciesFileEvents& events) {
@@ -251,7 +292,7 @@
                     fish.FishCaughtName = value;
                     break;
                 default:
-                    *numberMember(fish, found->key) = number(in, value);
+                    *numberMember(fish, found->key) = number(in, value, found->unit);
                     break;
             }
             continue;
